Several tests of the NORVEX40_SIM setting pass even when the behaviour they describe is broken, because their starting state already matches the expected result. An accepted setting that does nothing, a trace that Configure does not clear, a refused setting that still changes the earlier scanner's EEPROM, a blank EEPROM that is merely corrupt, and a family parse that leaves its output unwritten can all go unnoticed. Make these checks depend on what Configure and ParseFamily really do, without dropping any setting tested today, so that a regression shows up as a failure.

The common fault in these tests is that the state before the call is already the state the check expects. Such a check proves that the call did no harm, but not that it did its work. The comment in ConfigureStartsFromAFreshSimulator names this danger itself: it says that without an occupied slot and a non-zero clock the checks would pass trivially. The same reasoning is missing for the trace in that test and for several checks elsewhere.

I start with the trace, because it is the clearest case. The test adds a scanner at index 5, advances the clock by 1000 microseconds, calls Configure with "rx640@1" and then expects Trace() to be empty. Neither AddScanner nor AdvanceUs is a device request, an open or a close, so nothing has been recorded by then. If Configure left old entries in place, the final EXPECT_TRUE(Trace().empty()) would still hold.

The remedy is to open index 5 through a Wire before Configure runs, since an open is one of the things the simulator traces. I put the Wire in its own block, so that its destructor closes the handle before the device is replaced. I also assert the three preconditions directly: the slot is occupied, the clock is not zero and the trace is not empty. If any of them stops being true one day, the test says so instead of quietly losing its meaning.

An empty trace has one more innocent-looking explanation, namely that recording has been switched off. The simulator's interface says that Configure leaves the recording switch as it is, and the fixture turns it on, so I check RecordingTrace() beside the empty trace. I also check that index 1 holds a scanner, because the present checks only look at what has to be gone. For the clock I ask only for a value other than zero, as opening a device might cost virtual time and the exact figure is of no interest here.

The loop over accepted settings has a similar weakness. It calls Configure for one case after another without resetting, so each case starts from the farm that the previous one left. The settings "on" and "1" both build "0:rx410". Suppose Configure accepted "1" and returned true without doing anything. Under the present lines Farm() still returns "0:rx410" from the case before, and the comparison passes.

With the new lines each case first resets the simulator and puts an RX720P at index 64, a farm that no case expects. The same broken Configure then leaves "64:rx720p" in place, which differs from "0:rx410", and the case fails. Reordering the cases would also separate "on" from "1", but that protection would depend on nobody inserting a neighbour with an equal farm later. A fixed starting farm does not depend on order. Asserting that Farm() reads "64:rx720p" beforehand keeps the starting point honest.

In the serial test the weak point is the shared EepromInfo. The same object is read into for scanner 0 and then for scanner 1, so if the second read returned true without filling in the serial, the comparison would see the text left by the first. There is also only one serial, "NV40-000123", and nothing in the test rules out that a scanner carries that serial by default. I declare the record inside the loop and run the test with three different serials, of which at most one can equal a given default.

For the two additional serials I choose the ends of the permitted length, because the refusal message speaks of "1 to 14" characters. "Z" has one character and "12345678901234" has fourteen. Both have to be accepted and come back unchanged from both scanners. This also guards against a limit that is off by one on the accepting side. The existing serial stays in the list.

The blank EEPROM check has a different gap. ReadInfoBlock returns false whenever the check byte does not match, so a memory holding a damaged block satisfies EXPECT_FALSE just as well as a blank one. The board's interface defines blank bytes as 0xFF, and Eeprom() exposes the memory, so I compare every byte with that value through the Each matcher. Each accepts an empty container, which is why I first assert that the memory is not empty. I configure two scanners here as well, because one scanner cannot show that the option applies to every scanner.

The present serial test also dereferences Sim().Scanner(i) straight away, although Scanner returns null for an index without a scanner. A failure to build the farm would then crash the test program rather than report a failed expectation. As I need the pointer several times anyway, I keep it in a variable and assert that it is not null. This is a side effect of the restructuring, but it makes a failure easier to read.

The refusal test checks the error text and then expects Farm() to be "3:rx720p". That text holds only the index and the family, so it cannot reveal a changed EEPROM. Take the setting "serial=NEW;rx999" and a Configure that writes the serial into the existing scanner before it notices the unknown family. The call returns false, the message names 'rx999' and the farm still reads "3:rx720p", so the present kind of check would accept this partial effect.

With the new lines the scanner at index 3 receives the serial "NV40-KEPT" before the call, and the test reads the information block afterwards. The broken Configure from the example would give "NEW" there and fail. An "eeprom=blank" that takes effect too early would fail the preceding assertion, since the block could no longer be read. I add three settings that place a valid option before the faulty item, because settings with a single item hardly exercise this path. Comparing the address of the scanner before and after would be shorter, but it would miss exactly these changes to its contents.

The round trip of family names has the smallest instance of the problem. The variable parsed is value-initialized, which gives the enumerator with value zero, and that is kRX410. For the first family in the list, a ParseFamily that returned true without writing its output would leave kRX410 in place and pass. I now start from kPageRider when the family under test is kRX410, and from kRX410 otherwise, so the variable always begins with a wrong answer.

All of this concerns the tests alone, and every helper it uses is already part of the simulator's interface, the Wire class or GoogleMock. I expect the simulator to satisfy the stricter checks as it stands, since they follow from the documented behaviour. The one that deserves a look on the first run is the blank memory with a serial given as well: the test's comment says that the information block is unreadable then, and an entirely blank memory is probably how the simulator achieves that.

@@ -10,6 +10,7 @@
 namespace n40::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // Feeds setting strings to Configure and compares the resulting farm with a one-line text. Farm
@@ -67,6 +68,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
+        // Every case starts from a farm that none of them expects. Otherwise a setting that is
+        // accepted but does nothing could pass on the farm of the case before it: "on" and "1"
+        // build the same one.
+        Sim().Reset();
+        AddScanner(64, sim::Family::kRX720P);
+        ASSERT_EQ(Farm(), "64:rx720p");
         std::string error;
         ASSERT_TRUE(Sim().Configure(c.setting, &error)) << error;
         EXPECT_EQ(Farm(), c.farm);
@@ -74,16 +81,35 @@
 }
 
 TEST_F(ConfigTest, SerialAndBlankEepromApplyToEveryScanner) {
-    ASSERT_TRUE(Sim().Configure("rx410@0;rx640@1;serial=NV40-000123", nullptr));
-    sim::EepromInfo info;
+    // Several serials, so that a scanner's default serial cannot pass for the one asked for. The
+    // last two have the shortest and the longest length allowed, 1 and 14 characters.
+    for (const char* serial : {"NV40-000123", "Z", "12345678901234"}) {
+        SCOPED_TRACE(serial);
+        ASSERT_TRUE(Sim().Configure(std::string("rx410@0;rx640@1;serial=") + serial, nullptr));
+        for (int i : {0, 1}) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const sim::ScannerModel* scanner = Sim().Scanner(i);
+            ASSERT_NE(scanner, nullptr);
+            // A new record for each scanner: a serial left from the one before must not count.
+            sim::EepromInfo info;
+            ASSERT_TRUE(scanner->ReadInfoBlock(&info));
+            EXPECT_EQ(info.serial, serial);
+        }
+    }
+    // The options stand before the scanners here and after them above; they apply either way. With
+    // a blank EEPROM the info block cannot be read, even though a serial was given.
+    ASSERT_TRUE(Sim().Configure("eeprom=blank;serial=X;norvex40;rx410@1", nullptr));
     for (int i : {0, 1}) {
-        ASSERT_TRUE(Sim().Scanner(i)->ReadInfoBlock(&info));
-        EXPECT_EQ(info.serial, "NV40-000123");
-    }
-    // The options stand before the scanner here and after it above; they apply either way. With a
-    // blank EEPROM the info block cannot be read, even though a serial was given.
-    ASSERT_TRUE(Sim().Configure("eeprom=blank;serial=X;norvex40", nullptr));
-    EXPECT_FALSE(Sim().Scanner(0)->ReadInfoBlock(&info));
+        SCOPED_TRACE("index " + std::to_string(i));
+        const sim::ScannerModel* scanner = Sim().Scanner(i);
+        ASSERT_NE(scanner, nullptr);
+        sim::EepromInfo info;
+        EXPECT_FALSE(scanner->ReadInfoBlock(&info));
+        // A damaged block cannot be read either, so the bytes themselves must be blank. Each
+        // accepts an empty memory, hence the check before it.
+        ASSERT_FALSE(scanner->Eeprom().empty());
+        EXPECT_THAT(scanner->Eeprom(), Each(std::uint8_t{0xFF}));
+    }
 }
 
 // A malformed setting is refused as a whole with a message, and the farm stays as it was.
@@ -112,17 +138,27 @@
         {"serial=", "1 to 14"},
         {"serial=123456789012345", "1 to 14"},
         {"eeprom=full", "only 'blank'"},
+        // A valid option stands before the faulty item; it must not reach the earlier scanner.
+        {"serial=NEW;rx999", "unknown scanner family 'rx999'"},
+        {"eeprom=blank;rx410@128", "device index"},
+        {"serial=NEW;eeprom=full", "only 'blank'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         Sim().Reset();
         // A lone scanner at index 3 makes a partial build visible: "rx410@1;rx640@1" starts with a
         // valid item, yet no scanner may remain at index 1.
-        AddScanner(3, sim::Family::kRX720P);
+        // Its serial makes a change to its EEPROM visible, which the farm text does not show.
+        AddScanner(3, sim::Family::kRX720P).SetSerial("NV40-KEPT");
         std::string error;
         EXPECT_FALSE(Sim().Configure(c.setting, &error));
         EXPECT_THAT(error, HasSubstr(c.message));
         EXPECT_EQ(Farm(), "3:rx720p");
+        const sim::ScannerModel* kept = Sim().Scanner(3);
+        ASSERT_NE(kept, nullptr);
+        sim::EepromInfo info;
+        ASSERT_TRUE(kept->ReadInfoBlock(&info));
+        EXPECT_EQ(info.serial, "NV40-KEPT");
     }
 }
 
@@ -140,20 +176,33 @@
 }
 
 TEST_F(ConfigTest, ConfigureStartsFromAFreshSimulator) {
-    // An occupied slot and a clock that is not at zero give Configure something to clear; without
-    // them the checks below would pass trivially.
+    // An occupied slot, a clock that is not at zero and a trace with entries give Configure
+    // something to clear; without them the checks below would pass trivially.
     AddScanner(5);
+    {
+        // The open is traced. The handle is closed again before Configure removes the device.
+        Wire wire;
+        ASSERT_TRUE(wire.Open(5));
+    }
     Sim().AdvanceUs(1000);
+    ASSERT_NE(Sim().Scanner(5), nullptr);
+    ASSERT_NE(Sim().NowUs(), 0u);
+    ASSERT_FALSE(Trace().empty());
     ASSERT_TRUE(Sim().Configure("rx640@1", nullptr));
     EXPECT_EQ(Sim().Scanner(5), nullptr);
+    EXPECT_NE(Sim().Scanner(1), nullptr);
     EXPECT_EQ(Sim().NowUs(), 0u);
+    // The trace is empty because it was cleared, not because recording was switched off.
+    EXPECT_TRUE(Sim().RecordingTrace());
     EXPECT_TRUE(Trace().empty());
 }
 
 TEST(FamilyNames, ParseAndNameRoundTrip) {
     for (sim::Family f : {sim::Family::kRX410, sim::Family::kBusinessCard, sim::Family::kRX640,
                           sim::Family::kRX720P, sim::Family::kNorvex40, sim::Family::kPageRider}) {
-        sim::Family parsed{};
+        // Starts as another family than the expected one, so a parse that succeeds without
+        // writing its result is noticed for the first family too.
+        sim::Family parsed = f == sim::Family::kRX410 ? sim::Family::kPageRider : sim::Family::kRX410;
         ASSERT_TRUE(sim::ParseFamily(sim::FamilyName(f), &parsed));
         EXPECT_EQ(parsed, f);
     }
